The locale tests check that a tag splits into language, script and region, but they do not check the opposite direction for a locale that has a script or lacks a region. A text form that dropped the script of zh-Hant-TW would go unnoticed. The tests should pin the text for each combination of parts that includes a language, and confirm that the texts of the tags and list entries they already use parse back to the same locale. They should also show that the current locale announces and keeps a script. Program behaviour stays unchanged.

The parsing test takes a tag, calls AppLocale::fromTag and compares languageCode, scriptCode and regionCode with the expected columns. That covers one direction only. AppLocale::toString, which joins the parts that are present with "_", is never called on the parsed locale, so an error in joining the parts cannot make this test fail.

The index test does call toString, but only on the five list entries and on the out-of-range fallbacks. Each of the expected texts, en_US, zh_CN, zh_TW, ko_KR and ja_JP, consists of a language and a region. None has a script and none lacks a region. If toString ignored scriptCode completely, all of these comparisons would still succeed.

This gap matters because AppLocale deliberately keeps an absent region apart from a default one, and the naming rules of the catalogue depend on that distinction. A text such as "zh_Hans_" with a trailing separator, or "zh_TW" where "zh_Hant_TW" is meant, would probably lead to a wrong catalogue name. I want such an error to fail here, close to its cause.

The smallest useful step is to extend the parsing table with the expected text of each row. The four tags there already include a language alone, an underscore form, a full form with a script, and a numeric region. With one more column, the same rows state both what a tag splits into and what the parts join into, so I need no second list of tags.

Take "zh-Hant-TW" as an example. Under the present lines the row compares "zh", "Hant" and "TW" and then ends. Under the new lines it also expects toString to give "zh_Hant_TW", and it expects fromTag("zh_Hant_TW") to give a locale equal to the first one. A toString that lost the script would return "zh_TW", and the row would fail at the text comparison.

The second example is "es-419", whose script column is empty. Today the row confirms that "419" is the region. With the new column the text has to be "es_419", and parsing that text has to give a locale with the same three parts again. A joiner that wrote an empty slot for the missing script would produce "es__419", and the text comparison would catch it.

The round trip alone is not enough, which is why I compare the literal text first. If toString and fromTag shared the same mistake, for example a different separator, a round trip would succeed while the text was wrong. The literal comparison fixes the format, and the round trip then confirms that fromTag accepts this format as well as the hyphenated one.

The parsing table contains no tag with a script and no region, so I add a separate test that builds AppLocale directly from its three members. It covers a language alone, a language with a script, a language with a region, and all three parts. AppLocale is a plain struct with public members in that order, so brace initialisation is enough. This also separates the two causes of failure, because a parsing error cannot affect a locale that never went through fromTag. For the missing parts I pass QString(), which is how the default value of CurrentLocale expresses a missing script.

In the index test I extend the loop so that each expected text is also parsed and compared with the entry from localeAt. For index 2 the present loop only compares the text "zh_TW". The new loop additionally requires fromTag("zh_TW") to equal that entry, so the region has to be stored as a region and not in some other member that happens to join to the same text. I use QVERIFY2 with the expected text as the message, because a failed boolean check inside a loop would otherwise not tell which entry was wrong.

CurrentLocale needs a case of its own. The present test sets localeAt(2) twice, counts two signals, and reads back "zh_TW". It therefore never puts a locale with a script into the object. The new test sets zh_TW first and then the locale parsed from "zh-Hant-TW", and it expects the announced texts "zh_TW" and "zh_Hant_TW" in that order. It then requires the held value to equal the locale that was set. Before that, it asserts that the two locales are unequal, since otherwise the sequence would prove little.

For the announced values I considered reading the arguments recorded by QSignalSpy. Extracting an AppLocale from a QVariant depends on how the type is registered with the meta-type system, and the header of AppLocale contains no such declaration. A lambda connected to changed receives the typed argument directly and works either way. It collects the texts into a QStringList, so a failure names the differing entry. The emission is direct because sender and context object are the same, and no event loop is needed.

Equality is safe to rely on in these checks. The comparison operator of AppLocale is defaulted, so it compares the three QString members, and QString treats a null and an empty string as equal. A missing script therefore compares equal whether fromTag leaves it null or stores an empty string. I write the comparison inside QVERIFY or QVERIFY2, because AppLocale offers no dedicated output for QCOMPARE to print, and the text comparisons already show readable values.

What remains is the comment at the top, which says that the tests check how tags split and that the last test covers the current locale. Both statements need adjusting, since joining is now checked too and two tests deal with the current locale. The existing comparisons all stay as they are, and no header changes. The expectations follow from the documented behaviour of toString, fromTag and setLocale, so I expect the program to satisfy them as it stands, although the new cases still have to be built and run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a system language tag becomes an index into the language list, how indexes become
- * locales, and how tags split into their parts. The list order is a contract: 0 to 4 stand for
- * en_US, zh_CN, zh_TW, ko_KR and ja_JP, and index 0 doubles as the answer for whatever is not
- * recognised. The last test covers the object that holds the current locale and announces each
- * setting of it through a signal.
+ * locales, how tags split into their parts, and how the parts join into a text that parses back to
+ * the same locale. The list order is a contract: 0 to 4 stand for en_US, zh_CN, zh_TW, ko_KR and
+ * ja_JP, and index 0 doubles as the answer for whatever is not recognised. The last two tests
+ * cover the object that holds the current locale and announces each setting of it through a
+ * signal.
  */
 #include "locale/AppLocale.h"
 #include "locale/CurrentLocale.h"
@@ -58,13 +59,47 @@
                                      QStringLiteral("ja_JP") };
         // The expected list has to grow with kCount, because at(i) past its end is an assertion
         // failure and not a failed comparison.
-        for (int i = 0; i < LanguageList::kCount; ++i)
-            QCOMPARE(LanguageList::localeAt(i).toString(), expected.at(i));
+        for (int i = 0; i < LanguageList::kCount; ++i) {
+            const AppLocale locale = LanguageList::localeAt(i);
+            QCOMPARE(locale.toString(), expected.at(i));
+            // The text has to lead back to the same parts, not only to the same text.
+            QVERIFY2(AppLocale::fromTag(expected.at(i)) == locale, qPrintable(expected.at(i)));
+        }
         // The client never writes these; they must not crash or pick a random language.
         QCOMPARE(LanguageList::localeAt(5).toString(), QStringLiteral("en_US"));
         // Negative indexes need their own bound check; a test against kCount alone would let -1
         // through.
         QCOMPARE(LanguageList::localeAt(-1).toString(), QStringLiteral("en_US"));
+    }
+
+    // A missing part leaves no separator behind: a script without a region gives "zh_Hans", not
+    // "zh_Hans_". The parts are set directly, so a parsing error cannot hide a joining error.
+    void localeTextFromParts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("language only")
+            << QStringLiteral("ja") << QString() << QString() << QStringLiteral("ja");
+        QTest::newRow("language and script")
+            << QStringLiteral("zh") << QStringLiteral("Hans") << QString()
+            << QStringLiteral("zh_Hans");
+        QTest::newRow("language and region")
+            << QStringLiteral("ko") << QString() << QStringLiteral("KR")
+            << QStringLiteral("ko_KR");
+        QTest::newRow("all parts")
+            << QStringLiteral("zh") << QStringLiteral("Hant") << QStringLiteral("HK")
+            << QStringLiteral("zh_Hant_HK");
+    }
+    void localeTextFromParts()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, script);
+        QFETCH(QString, region);
+        QFETCH(QString, text);
+        const AppLocale locale { language, script, region };
+        QCOMPARE(locale.toString(), text);
     }
 
     void localeTagParsing_data()
@@ -73,23 +108,28 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("text");
         QTest::newRow("language only") << "en"
                                        << "en"
                                        << ""
-                                       << "";
+                                       << ""
+                                       << "en";
         QTest::newRow("underscore") << "zh_CN"
                                     << "zh"
                                     << ""
-                                    << "CN";
+                                    << "CN"
+                                    << "zh_CN";
         QTest::newRow("script and region") << "zh-Hant-TW"
                                            << "zh"
                                            << "Hant"
-                                           << "TW";
+                                           << "TW"
+                                           << "zh_Hant_TW";
         // A three-digit part is a region, not a script, so the script stays empty.
         QTest::newRow("numeric region") << "es-419"
                                         << "es"
                                         << ""
-                                        << "419";
+                                        << "419"
+                                        << "es_419";
     }
     void localeTagParsing()
     {
@@ -97,10 +137,14 @@
         QFETCH(QString, language);
         QFETCH(QString, script);
         QFETCH(QString, region);
+        QFETCH(QString, text);
         const AppLocale locale = AppLocale::fromTag(tag);
         QCOMPARE(locale.languageCode, language);
         QCOMPARE(locale.scriptCode, script);
         QCOMPARE(locale.regionCode, region);
+        QCOMPARE(locale.toString(), text);
+        // The text uses "_" where a tag may use "-"; both have to name the same locale.
+        QVERIFY(AppLocale::fromTag(text) == locale);
     }
 
     void currentLocaleNotifiesEvenWhenUnchanged()
@@ -117,6 +161,23 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(locale.value().toString(), QStringLiteral("zh_TW"));
     }
+
+    // The list holds zh_TW without a script. A locale that names the script is a different value,
+    // so it has to be announced and kept with the script still in it.
+    void currentLocaleKeepsScript()
+    {
+        const AppLocale withScript = AppLocale::fromTag(QStringLiteral("zh-Hant-TW"));
+        QVERIFY(!(withScript == LanguageList::localeAt(2)));
+        CurrentLocale locale;
+        QStringList announced;
+        connect(&locale, &CurrentLocale::changed, &locale,
+                [&announced](const AppLocale& value) { announced.append(value.toString()); });
+        locale.setLocale(LanguageList::localeAt(2));
+        locale.setLocale(withScript);
+        const QStringList expected { QStringLiteral("zh_TW"), QStringLiteral("zh_Hant_TW") };
+        QCOMPARE(announced, expected);
+        QVERIFY(locale.value() == withScript);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocale)
